The meter tests send the console's levels one channel at a time, always to channel 2. A console message can carry levels for several consecutive channels. If such a message were split wrongly, and a meter showed its neighbour's level or the first level of the message, the tests would still pass.

Cover meters bound to two different channels that are fed by one message. Each should show its own channel's level, for plain level meters and for gain-reduction meters. Also check that a level sent for one channel alone leaves the other channel's level meter at 0. Existing checks stay as they are.

The present `reads` helper sends `levels(block, 2, QByteArray(1, char(value)))` on every pass of `waitUntil`, so the message always starts at channel 2 and always holds one byte. The only variables are the meter, the block, the value and the reading expected. That is enough to prove the form of a level: the reduction meter reads 100 when the console sends 27. It says nothing about how a longer message is divided among channels.

The message itself has room for more. In the console's message layout, meter data carries a group, a block, a first channel and then data, so byte i of the data belongs to channel first + i. With a single byte, i is always 0. Code that gave every channel the first byte of the data would therefore satisfy the present checks, because the first byte is the only one. I want a check in which the position inside the message matters.

That needs meters on at least two channels, and `meter` cannot provide them as it stands. It parents each `CMeter` to `m_window`, and `MAPI_connectWidgets` binds what is under a root to one index. I therefore give `meter` an optional parent that falls back to the window, which leaves its two-argument calls unchanged. A small `strip` helper then makes a panel inside the window, puts a level meter and a reduction meter on it, and connects that panel to the channel asked for. The alternative is a second top-level window, but the fixture would then have to own it and destroy it before the model closes down. Panels that are children of `m_window` go away with it.

The sending side needs a free first channel and data of any length. It also has to keep repeating the message, for the reason the comment on `reads` already gives: a level sent once lasts one update cycle, and a meter reset drops it. Sending the run once and checking afterwards would be unreliable. I move the repeating loop into `comesTrue`, which takes the block, the first channel, the data and a condition. `reads` becomes a call to it with first channel 2 and one byte. Its signature and what it sends stay the same, so the existing checks keep their meaning, and the explanation of the loop still stands in one place.

The condition for a run covers both meters together. Two successive `reads`-style waits would each look at one meter, and a defect that made the two channels alternate could pass both. Asking for both readings in the same pass is stricter and needs no extra machinery, since the condition is just a callable.

For the data I choose a run that starts at channel 1, one before the first bound meter, and covers channels 1 to 5. The filler is 10. For the level block, position 1 holds 40 and position 4 holds 90, so channel 2 must read 40 and channel 5 must read 90. If the first byte went to every channel, both meters would read 10. If the first channel were ignored and the run were laid from channel 0, channel 2 would get the filler at position 2, again 10, and channel 5 would get nothing. The present single byte at channel 2 exposes only the second of these mistakes.

The reduction meters get the same run with 27 and 117 in those positions. A level of 27 reads as 100, as the existing check has it, which fits 127 minus the level. By the same rule 117 reads as 10. The filler 10 would show as a reduction of 117, so a wrong position cannot be mistaken for either expected reading. It is worth checking this block too, because the conversion and the split by channel both apply to it.

Before the run I send 20 for channel 2 alone and expect the level meter of channel 5 to stay at 0. This guards against one level being spread over all channels. I keep this first value below 40 so that the meter only has to rise for the next check. Whether a falling level is shown at once is a separate question that this test should not depend on.

All four meters must be requesting data before anything is sent, so I assert that first, and a binding failure then shows up as such instead of as a wait that runs out. The comment at the top of the file lists what the tests establish, so it should mention the run of channels too. No new include is needed, since `QByteArray` and `QWidget` are already used here.

@@ -1,5 +1,6 @@
 // A meter bound through the console model: the levels of the console's meter data reach the
-// meter in the form it reads, and a reduction meter rests at no reduction.
+// meter in the form it reads, a run of levels in one message reaches the meter of each channel,
+// and a reduction meter rests at no reduction.
 #include "CMeter.h"
 #include "ConsoleSysEx.h"
 #include "ConsoleTimeouts.h"
@@ -32,12 +33,25 @@
         m_factory->Release();
         ConsoleTimeouts::setScale(1);
     }
-    CMeter* meter(const char* address, int selector)
+    CMeter* meter(const char* address, int selector, QWidget* parent = nullptr)
     {
-        auto* m = new CMeter(m_window.get());
+        auto* m = new CMeter(parent ? parent : m_window.get());
         m->setMeterSelector(selector);
         m->setNamedAddress(QString::fromLatin1(address));
         return m;
+    }
+    struct TStrip {
+        CMeter* level;
+        CMeter* reduction;
+    };
+    // A panel of the window with both kinds of meter, bound to channel.
+    TStrip strip(int channel)
+    {
+        auto* panel = new QWidget(m_window.get());
+        const TStrip made { meter("FEkMeterInput/kMeterInPreAtt", 4, panel),
+            meter("FEkMeterInput/kMeterInDYN1GR", 103, panel) };
+        m_api->MAPI_connectWidgets(panel, channel);
+        return made;
     }
     // Meter data of group 0 as the console sends it (without its F0, as the port gives it).
     void levels(int block, int first, QByteArray data)
@@ -47,15 +61,22 @@
             reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
         m_api->MAPI_readMIDI(buf + 1, n - 1, true, false);
     }
-    // Whether the meter comes to read reading while the console goes on sending value, as it
+    // Whether shown comes to hold while the console goes on sending data from first on, as it
     // does every cycle: a level sent once lasts one update cycle, and a meter reset (the silent
     // console's time-out runs out within the test on a busy machine) drops it.
+    template <class Shown>
+    bool comesTrue(int block, int first, const QByteArray& data, Shown shown)
+    {
+        return zt4r::test::waitUntil([&] {
+            levels(block, first, data);
+            return shown();
+        });
+    }
+    // Whether the meter comes to read reading while the console sends value for channel 2.
     bool reads(CMeter* meter, int reading, int block, int value)
     {
-        return zt4r::test::waitUntil([&] {
-            levels(block, 2, QByteArray(1, char(value)));
-            return meter->level() == reading;
-        });
+        return comesTrue(block, 2, QByteArray(1, char(value)),
+            [&] { return meter->level() == reading; });
     }
 
     IUnknown* m_factory = nullptr;
@@ -77,4 +98,27 @@
     EXPECT_TRUE(reads(reduction, 100, kMeterInDYN1GR, 27));
 }
 
+TEST_F(MeterOnModel, ARunOfLevelsReachesTheMeterOfEachChannel)
+{
+    const TStrip channel2 = strip(2);
+    const TStrip channel5 = strip(5);
+    ASSERT_TRUE(channel2.level->requesting() && channel2.reduction->requesting());
+    ASSERT_TRUE(channel5.level->requesting() && channel5.reduction->requesting());
+
+    // A level for channel 2 alone leaves channel 5 at rest.
+    EXPECT_TRUE(reads(channel2.level, 20, kMeterInPreAtt, 20));
+    EXPECT_EQ(channel5.level->level(), 0);
+
+    // One message for channels 1 to 5: each meter takes its own channel's level.
+    QByteArray run(5, char(10));
+    run[1] = char(40);
+    run[4] = char(90);
+    EXPECT_TRUE(comesTrue(kMeterInPreAtt, 1, run,
+        [&] { return channel2.level->level() == 40 && channel5.level->level() == 90; }));
+    run[1] = char(27);
+    run[4] = char(117);
+    EXPECT_TRUE(comesTrue(kMeterInDYN1GR, 1, run,
+        [&] { return channel2.reduction->level() == 100 && channel5.reduction->level() == 10; }));
+}
+
 } // namespace
